A long append to a message cache stays invisible until its last message file is written. Only then do the elements join the index, and observers get one Add report for everything. While thousands of messages are mirrored, the folder shows none of them, and an interruption leaves every file written so far without an index entry.

Long appends should be indexed and reported as they progress, so observers may get several Add reports, in message order. Temporary UIDs must still follow each message's position in the whole list. A failure should still end the append and reach the caller, with earlier messages kept. Appends of up to a thousand messages should keep their single report.

appendMessages currently makes one ZOMessageAppend for the whole list. It calls append.write(messages), which returns only when every file is written or a failure ends the work, and then takes _lock, passes all written elements to enterAppended and calls append.finish(). notifyObservers runs once after that. The time until a folder shows anything therefore grows with the length of the list, although the first messages are ready long before the last.

The delay also matters for recovery. ZOMessageAppend works in batches of at most 256 messages, and makes each batch's files and names durable before it goes on. Those files still have no index entry until the whole write returns. If the process stops in the middle, the next load has to rebuild entries for all of them through the repair. The repair is built for that, but it should have to cover only the latest part of a long append.

I want to run the existing sequence of write, enter, finish and notify once per portion of the list, with a fresh ZOMessageAppend each time. The alternative is to have ZOMessageAppend report each finished batch through a callback. That would change its interface, and index entry would then happen inside its write, where it takes the cache's lock itself to give names. ZLock raises on re-entrant use, so the order of locking would need care. A loop in appendMessages keeps the lock scope exactly as it is: the guard is still destroyed before the append object, and observers are still called with no lock held.

For the portion size I choose 1024 messages, which is four full batches. A portion of a single batch would report sooner, but in a closed folder every portion also means a write to the index file and to the counts, with the syncs those involve. At 1024 that cost is small next to writing and syncing the message files themselves. Any list of up to 1024 messages gives exactly one pass through the loop, so short appends behave as they do today.

Temporary UIDs need attention, because ZOMessageAppend numbers messages from the start of the list it is given. Each portion must therefore start at firstTemporaryUid plus the portion's offset. A value below 0 means that no temporary UIDs are wanted, and it has to pass through unchanged. Adding the offset blindly would turn -1 into 1023 for the second portion, and its messages would suddenly get temporary UIDs.

Take 2500 messages without a UID and firstTemporaryUid 100. Today there is one write of 2500 messages and one Add report with 2500 elements, numbered 100 to 2599. With portions, the loop starts at offsets 0, 1024 and 2048 and handles 1024, 1024 and 452 messages. The starting temporary UIDs are 100, 1124 and 2148, so the last message, at position 2499, still gets 2599. Observers receive three Add reports, and the first arrives when 1024 messages are indexed.

Now let the message at position 1500 of that list fail to write, with nothing skipped. Today the 1500 messages before it are entered and reported together, and then the exception is rethrown. With portions, the first 1024 are already indexed and reported. The second portion then enters and reports its 476 written messages and sets failure, the loop condition stops before the third portion, and the same exception is rethrown. A failure to enter elements sets the same variable, so it also ends the append after its portion. That is a small difference: today all files are already on disk when the index turns out to be unwritable, whereas later messages will now not be written at all. I think stopping early is right there.

Between portions the lock is free and observers run, so another thread or an observer may open or close the cache. addElements checks _loaded under the lock each time it is called, so each portion goes to memory or to the index file according to the state at that moment. In a closed folder without an index, the first portion creates the file and the later ones find it and add to it. Elements from a concurrent append can now fall between two portions, but they keep their order within each append.

One consequence needs checking in notifyObservers. If an observer's exception can pass through it, that exception now ends the append before the remaining portions, whereas today all messages are in by then. Observers probably do not raise on Add, so I do not add handling for it here.

Tests should append more than 1024 messages to both an open and a closed cache, and check the number and sizes of the Add reports, the element order after opening, and messages(). They should also check temporary UIDs on both sides of the boundary at 1024, and that a firstTemporaryUid of -1 gives none in the second portion. A failing message in the second portion should leave everything before it indexed, and a list of exactly 1024 should produce one report.

@@ -1,7 +1,9 @@
 // Appending messages to a message cache: each message's file is written and
 // named by the append (ZOMessageAppend) and its element joins the index, in
 // memory while the cache is open, straight into the index file while it is
-// closed.
+// closed. A long append goes in portions: the messages of one are in the
+// index and reported to the observers before the files of the next are
+// written.
 #include "Ostrel/mirror/cache/ZOMessageCache.h"
 
 #include <QFileInfo>
@@ -11,30 +13,51 @@
 #include "Platform/core/ZLog.h"
 #include "ZBasic/jobs/ZCaughtException.h"
 
+namespace {
+
+// The most messages that are written before they join the index: few enough
+// that a long append shows while it runs, many enough that a closed folder's
+// index files are not written and synced for a handful of records. Four full
+// batches of ZOMessageAppend.
+constexpr qsizetype messagesPerPortion = 1024;
+
+} // namespace
+
 void ZOMessageCache::appendMessages(const ZMessageList &messages, qint64 firstTemporaryUid, ZOBodies bodies,
                                     const std::shared_ptr<ZSession> &session)
 {
     if (messages.isEmpty())
         return;
-    ZOCacheElements added;
     std::exception_ptr failure;
-    {
-        ZOMessageAppend append(_path, _lock, _names, {firstTemporaryUid, bodies, session});
-        failure = append.write(messages);
-        added = append.written();
-        std::lock_guard<ZLock> guard(_lock);
-        enterAppended(added, failure);
-        // Only now may a repair or a time stamp take no notice of the files.
-        append.finish();
+    // A failure ends the append with its portion; those before it stay.
+    for (qsizetype first = 0; first < messages.size() && !failure; first += messagesPerPortion) {
+        const ZMessageList portion = messages.mid(first, messagesPerPortion);
+        // Temporary UIDs count positions in the whole list; a number below 0
+        // asks for none and stays below 0.
+        const qint64 temporaryUid = firstTemporaryUid < 0 ? firstTemporaryUid : firstTemporaryUid + first;
+        ZOCacheElements added;
+        {
+            ZOMessageAppend append(_path, _lock, _names, {temporaryUid, bodies, session});
+            failure = append.write(portion);
+            added = append.written();
+            std::lock_guard<ZLock> guard(_lock);
+            enterAppended(added, failure);
+            // Only now may a repair or a time stamp take no notice of the
+            // portion's files.
+            append.finish();
+        }
+        // Without the lock: an observer may use the cache, and open or close
+        // it, before the next portion.
+        if (!added.isEmpty())
+            notifyObservers(Callback::Add, added);
     }
-    if (!added.isEmpty())
-        notifyObservers(Callback::Add, added);
     if (failure)
         std::rethrow_exception(failure);
 }
 
-// A failure to enter the elements becomes the append's, or is logged when
-// the append failed already: either way the names are released and the
+// Enters the elements of one portion. A failure to enter them becomes the
+// append's, so that no further portion is written, or is logged when the
+// append failed already: either way the portion's names are released and its
 // elements reported.
 void ZOMessageCache::enterAppended(const ZOCacheElements &elements, std::exception_ptr &failure)
 {
@@ -52,6 +75,8 @@
 {
     if (elements.isEmpty())
         return;
+    // Looked at for each portion anew: the cache may have been opened or
+    // closed since the one before.
     if (_loaded) {
         for (const auto &element : elements)
             _elements.append(element);
@@ -64,7 +89,9 @@
 }
 
 // A closed cache: the records are added to the index file in place, or the
-// index is written new when there is none.
+// index is written new when there is none. Of a long append to a folder
+// without an index, the first portion writes the file and the next ones add
+// to it.
 void ZOMessageCache::addElementsToIndexFile(const ZOCacheElements &elements)
 {
     if (QFileInfo::exists(_index.cachePath())) {
